A block that supplies the picture of a live dimension, or of another entity kept as its file gave it, does not count as referenced today, so its definition can be deleted and the picture lost. Such a block should count as referenced until that entity is erased.

`IsReferenced` goes through the entities and looks only at those whose geometry is `InsertData`. It returns true when a live one names the given block, ignoring ASCII case. However, `InsertData` is not the only geometry that draws a block: `OtherData`, the record of an entity the model does not interpret, has its own `block` field for the block whose entities it draws, such as a dimension's picture. The loop passes over that field. `DeleteBlock` is documented to refuse referenced blocks and presumably relies on this answer, and the automation interface's block `Delete` goes through it. A dimension can therefore lose its picture without any error.

I put the question of which block an entity draws into a small helper, `DrawnBlock`, and let the loop compare whatever name it returns. A second `get_if` branch inside the loop would also work, but it would repeat the erased check and the name comparison. I also prefer this to a special check in `DeleteBlock`, because any other caller of `IsReferenced` should get the same answer. The signature stays as it is, and so does the result for block references.

Take a live dimension whose `block` is `*D1`, with no block reference to that name. `IsReferenced("*d1")` returns false under the present lines, because the entity holds `OtherData`; under the new lines it returns true. A live reference to `B` gives true for `b` in both cases. If the dimension is erased, the new lines return false for `*D1`, so its picture block can be deleted again.

Many kept entities probably draw no block and have an empty `block`. The helper returns `nullptr` for those, so they never match, even when an empty name is asked for. A test should pin down that deleting a live dimension's picture block throws and leaves the definition in place, that the deletion succeeds once the dimension is erased, and that a kept entity with an empty `block` does not hold back an unrelated definition. I still have to check that no existing command deletes a picture block before it erases the entity that uses it.

@@ -44,6 +44,19 @@
         bits.resize(std::max(bit / 64 + 1, 2 * bits.size()));
     }
     bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// The block whose entities an entity draws: a reference's, or the picture of a kept entity (a
+// dimension); nullptr when it draws none.
+const SharedName* DrawnBlock(const Entity& entity) {
+    if (const auto* insert = std::get_if<InsertData>(&entity.geometry)) {
+        return &insert->block;
+    }
+    const auto* other = std::get_if<OtherData>(&entity.geometry);
+    if (other != nullptr && !other->block.empty()) {
+        return &other->block;
+    }
+    return nullptr;
 }
 
 // Places 0 to n-1 of a list, some marked (a Fenwick tree): how many marked lie below a place,
@@ -351,10 +364,9 @@
 bool Drawing::IsReferenced(std::string_view blockName) const {
     for (std::size_t i = 0; i < entities_.size(); ++i) {
         const Entity& entity = entities_[i];
-        if (const auto* insert = std::get_if<InsertData>(&entity.geometry)) {
-            if (!entity.erased && text::EqualsIgnoringAsciiCase(insert->block, blockName)) {
-                return true;
-            }
+        const SharedName* drawn = entity.erased ? nullptr : DrawnBlock(entity);
+        if (drawn != nullptr && text::EqualsIgnoringAsciiCase(*drawn, blockName)) {
+            return true;
         }
     }
     return false;
